The pointer-following test for the start-up screen checks only two opposite corners of the square and the background past two of its sides. A picture that spills out to the left or downwards, or lacks one of the other corners, would still pass. The test should check the square's full extent at every step, and a failure should say which point was wrong.

After each step the test reads the centre of the square, the corner at plus inside on both axes and the corner at minus inside on both axes. For the background it reads one point to the right of the square and one above it. Nothing reads past the left side or below the bottom, and the upper-right and lower-left corners are never read. The right and top edges are therefore held from both sides, while the left and bottom edges are only known to reach far enough.

Take 100 as SQUARE_SIZE purely for illustration, so inside is 47 and outside is 53, and take the first step at (200, 150). The present probes read the square at (200, 150), (247, 197) and (153, 103), and the background at (253, 150) and (200, 97). A rectangle from x 0 to x 250 and y 100 to y 200 satisfies all of these, although it is far too wide. With the extra probes, (147, 150) has to be background, so that rectangle fails. A picture that lacks its upper-right corner passes today as well, and it fails once (247, 103) has to show the square.

I put the probing into a fixture helper, expectSquareAt, which walks one list of offsets for the square and one for the background. Four more expectations written out in the loop would also close the gap, but they would bury the step logic under arithmetic, and each would need its own coordinates in the message. With the lists, each probe reports the point that it read. This matters because a failing line inside the helper does not identify the step by itself.

The 3-pixel margin stays, so rounding at the edge still cannot decide a result, and its explanation moves along with the two distances. All five present probes remain among the nine new ones, and the check that the old position is background again stays in the loop, since it belongs to the step and not to the shape. The additional probes should hold for the screen as it is, because BootScreen describes SQUARE_SIZE as the pixels a side of a square, and the present probes already treat the touch point as its centre.

@@ -21,6 +21,20 @@
 protected:
     bool showsSquare(Vector2 const& p) { return isColour(screenPixel(p), BootScreen::SQUARE_COLOUR); }
     bool showsBackground(Vector2 const& p) { return isColour(screenPixel(p), BootScreen::BACKGROUND_COLOUR); }
+
+    // Checks the centre and all four corners of a square around p, and the background past each side.
+    // The probes sit 3 pixels either side of the square's edge, so rounding at the edge itself
+    // cannot decide the result.
+    void expectSquareAt(Vector2 const& p)
+    {
+        float const inside = BootScreen::SQUARE_SIZE / 2.0f - 3.0f;
+        float const outside = BootScreen::SQUARE_SIZE / 2.0f + 3.0f;
+        for (Vector2 d : {Vector2(0, 0), Vector2(inside, inside), Vector2(inside, -inside),
+                          Vector2(-inside, inside), Vector2(-inside, -inside)})
+            EXPECT_TRUE(showsSquare(p + d)) << p.x + d.x << "," << p.y + d.y;
+        for (Vector2 d : {Vector2(outside, 0), Vector2(-outside, 0), Vector2(0, outside), Vector2(0, -outside)})
+            EXPECT_TRUE(showsBackground(p + d)) << p.x + d.x << "," << p.y + d.y;
+    }
 
     BootScreen mScreen;
 };
@@ -50,15 +64,7 @@
     for (Step const& step : steps) {
         step.act(mScreen);
         mScreen.draw(0);
-        // The probes sit 3 pixels either side of the square's edge, so rounding at the edge itself
-        // cannot decide the result.
-        float const inside = BootScreen::SQUARE_SIZE / 2.0f - 3.0f;
-        float const outside = BootScreen::SQUARE_SIZE / 2.0f + 3.0f;
-        EXPECT_TRUE(showsSquare(step.shown)) << step.shown.x << "," << step.shown.y;
-        EXPECT_TRUE(showsSquare(step.shown + Vector2(inside, inside)));
-        EXPECT_TRUE(showsSquare(step.shown - Vector2(inside, inside)));
-        EXPECT_TRUE(showsBackground(step.shown + Vector2(outside, 0)));
-        EXPECT_TRUE(showsBackground(step.shown - Vector2(0, outside)));
+        expectSquareAt(step.shown);
         EXPECT_TRUE(showsBackground(step.gone));
     }
 }
